ASE queries that carry the server's own locking and optimizer clauses are reported as errors although they are valid. Hints written behind a table's alias, as in "titles t (index ix)", are not read. PARALLEL is unknown as a scan option, and PARALLEL or PREFETCH with a number needs an index in front of it. Of several lock words after a table, one is read. A SELECT ending in AT ISOLATION or PLAN does not get through. These forms should be checked and accepted, because scripts tuned for ASE rely on them. Text that reads as function arguments today should keep doing so.

The table source reader takes a name, then optional parentheses, then an alias through the readAlias lambda, then WITH, then one lock word. The parentheses are therefore tested before the alias and not again after it. In "FROM titles t (index ix)", readAlias passes t and leaves Sy on the opening parenthesis. The test for syWith fails, and so does the test for a lock word, so the hint stays unread for whoever runs next, and that probably ends in an error.

The lock words have a similar limit. The line that tests HOLDLOCK, NOHOLDLOCK, SHARED and READPAST is a plain if with one NextSym. For "titles t holdlock readpast" it passes HOLDLOCK and leaves READPAST as the current symbol. ASE lets these words stand together, so the test has to repeat. Each pass consumes one symbol, so a while loop over the same condition always ends.

Inside the parentheses, the ASE form after an index name knows PREFETCH with a size, then LRU or MRU. PARALLEL is missing. With "index ix parallel 4", the PREFETCH test and the LRU test both fail, and PARALLEL is left for the next pass of the hint loop. That loop most likely does not know the word either, and then the caller's Accept(syRParen) reports a missing parenthesis. I put PARALLEL in front of the two existing options, with the degree optional, and keep the fixed order, so a PREFETCH after LRU is still not taken.

The same options are legal without an index, as in "titles (parallel 4)". Here the existing contract of ParseTableHints matters. Its comment promises that false means Sy has not moved, because the caller then reads the same text as arguments through ReadExpressionList. A name such as PARALLEL could be the first of several arguments, so I cannot simply consume it and hope. The decision needs a look at the following symbol.

TParseContext gives me that look: its constructor takes a snapshot of the scanner and GotoContext puts the parser back. The snapshot does not cover IntVal or StrVal, but the symbol I return to is an identifier, and Ident is saved. I count the word as a scan option in three cases. Either a number follows PARALLEL or PREFETCH, or a closing parenthesis follows any of them except PREFETCH, or PARALLEL is followed by PREFETCH, LRU or MRU. Anything else goes back to the arguments.

Two inputs show the difference. For "titles (parallel 4)", the present code finds no hint, hands the text to ReadExpressionList, which probably stops at 4, and Accept(syRParen) complains. Under the new lines the look ahead sees an integer, the options are read, and the closing parenthesis is current when Accept runs. For "f(parallel, 2)" the look ahead sees a comma, the snapshot is restored, ParseTableHints returns false as before, and the list is read as arguments.

I try the options without an index only while nothing else has been read, hence the test on read. Without that test, "index ix lru prefetch 16" would start to pass through the back door: LRU would end the index form, and the next pass would accept PREFETCH as a fresh start. The order rule that the present comment states would then be false. A side effect is that "(parallel prefetch)" is now reported for its missing size, where today it probably passes as a value with an alias. I accept that, since it is not a valid hint.

For the hint behind an alias, I considered testing for an opening parenthesis after readAlias regardless of what it did. That is too wide. A parenthesis after "t (a, b)" with no alias between may belong to whatever construct surrounds the table, and today it is left alone. So readAlias returns whether it read an alias, and only then does a parenthesis mean hints. Arguments make no sense in that position, so when ParseTableHints finds nothing there I report the symbol by name. Empty parentheses are caught by the same message.

The tail of ParseSelect is the other half. After ReadComputeClause only OPTION is tested, so "WHERE price > 10 AT ISOLATION SERIALIZABLE" leaves AT as the current symbol when the function returns. The same happens to PLAN. Both belong to the query itself, and ParseSelect is also what the driver and the view reader call, so reading them here serves every place that reads a query, without touching those callers.

AT is not a reserved word in the symbol table, and that has a consequence. In "FROM titles AT ISOLATION 0", readAlias takes any identifier, so it takes AT as the alias and ISOLATION is the current word afterwards. The shared list reader probably does the same after an ORDER BY key, since it accepts an alias there. I could make readAlias look ahead for ISOLATION, but that would leave the list reader, which is shared code, unsolved. Letting the clause begin at either AT or ISOLATION covers both. Nothing is built from the alias in readAlias, so taking AT as one does no harm.

The shared ReadIsolationLevel looks like a candidate for the level, but its description says that it starts at TRAN in a SET statement, and it is therefore not usable from here. The level is short enough to read in place: a number, READ followed by COMMITTED or UNCOMMITTED, REPEATABLE READ, or SERIALIZABLE. I do not check the number against the levels the server knows, so "AT ISOLATION 9" would pass. The abstract plan is taken as one string, and its contents stay unchecked.

On a wrong word I report and do not advance. Passing it could swallow the batch terminator and run one batch into the next. That is why the new tail calls NextSym only where the expected word or symbol is really there, using the results of MustBe and NextCheck. The PREFETCH reading keeps its present NextCheck followed by NextSym, so behind an index its error behaviour stays as it is.

Because a nested ParseSelect reads the right side of a UNION, the inner call takes AT ISOLATION and PLAN when they close the whole statement, and the outer call finds neither. That is harmless here, as the clauses are only checked. A cursor's FOR is not touched. Other statement readers may look for PLAN after an inner query themselves. If they treat it as optional they will just find it gone, but that is worth checking.

Tests should pin the forms that start to pass: the aliased hint, "(index ix parallel 4 prefetch 16 lru)", "(parallel 4)" and "(prefetch 16)" with no index, "holdlock readpast", each isolation level by name and one by number, with and without a table alias before AT, and PLAN with a string. They should also pin what must not move: "f(parallel, 2)" still reads as arguments, and "index ix lru prefetch 16" still fails. Two refusals deserve a case as well: "titles t ()" and "AT ISOLATION READ" with nothing after it.

@@ -249,19 +249,40 @@
   }
   if (Sy == syOrder) ParseOrderBy(aObj);
   ReadComputeClause(aObj);
+  // AT ISOLATION sets the level of this one query. AT is no reserved word, so a table or a list
+  // before it may have taken it as an alias; the clause then begins at ISOLATION.
+  if (IsWord("AT") || IsWord("ISOLATION")) {
+    if (IsWord("AT")) NextSym();
+    if (MustBe("ISOLATION")) NextSym();
+    // A wrong word is reported and left in place, for it may be the terminator.
+    if (Sy == syIntegerValue) {
+      NextSym();
+    } else if (Sy == syRead) {
+      NextSym();
+      if (IsWord("COMMITTED") || IsWord("UNCOMMITTED"))
+        NextSym();
+      else
+        ErrMsg("Must be: COMMITTED / UNCOMMITTED");
+    } else if (IsWord("REPEATABLE")) {
+      if (NextCheck(syRead)) NextSym();
+    } else if (MustBe("SERIALIZABLE")) {
+      NextSym();
+    }
+  }
+  // The abstract plan is one string, and what it says is not checked.
+  if (Sy == syPlan && NextCheck(syStringValue)) NextSym();
   if (Sy == syOption) ReadOptionClause(aObj);
 }
 
 void TASEParser::ReadTableSource(TDbObj* aObj) {
   TNesting nesting(*this);
   if (!nesting.Ok()) return;
+  // True when an alias was read.
   auto readAlias = [this] {
-    if (Sy == syAs) {
-      NextCheck(syIdent);
-      NextSym();
-    } else if (Sy == syIdent) {
-      NextSym();
-    }
+    const bool alias = Sy == syAs || Sy == syIdent;
+    if (Sy == syAs) NextCheck(syIdent);
+    if (alias) NextSym();
+    return alias;
   };
   if (Sy == syDoubleColon) NextSym();
   switch (Sy) {
@@ -300,15 +321,21 @@
         if (!ParseTableHints(aObj) && Sy != syRParen) ReadExpressionList(aObj);
         Accept(syRParen);
       }
-      readAlias();
+      // Behind an alias the parentheses can hold only hints, as in "titles t (index ix)". Without
+      // an alias they are not this table's and stay for the caller.
+      if (readAlias() && Sy == syLParen) {
+        NextSym();
+        if (!ParseTableHints(aObj)) ErrMsg("Unknown table hint (" + SymbolName(Sy) + ")");
+        Accept(syRParen);
+      }
       if (Sy == syWith) {
         NextCheck(syLParen);
         NextSym();
         ParseTableHints(aObj);
         Accept(syRParen);
       }
-      // ASE's own hints after the table: (index ix prefetch 16 lru).
-      if (Sy == syHoldlock || IsWord("NOHOLDLOCK") || IsWord("SHARED") || IsWord("READPAST")) NextSym();
+      // ASE's lock words close the table and may stand together: "titles t holdlock readpast".
+      while (Sy == syHoldlock || IsWord("NOHOLDLOCK") || IsWord("SHARED") || IsWord("READPAST")) NextSym();
       break;
     case syOpendatasource: case syOpenquery: case syOpenrowset: case syOpenxml: {
       // Noted now because reading the arguments moves Sy on; only OPENXML may be followed by a
@@ -342,20 +369,46 @@
 // Returns true once at least one hint was read. False means that Sy has not moved, which lets
 // ReadTableSource try the text as arguments.
 bool TASEParser::ParseTableHints(TDbObj* aObj) {
+  // ASE's scan options: [parallel [degree]] [prefetch size] [lru | mru]. Each is optional but their
+  // order is fixed: "parallel 4 prefetch 16 lru" is read whole, while a PREFETCH after LRU is not.
+  auto readScanOptions = [this] {
+    if (IsWord("PARALLEL")) {
+      NextSym();
+      if (Sy == syIntegerValue) NextSym();
+    }
+    if (IsWord("PREFETCH")) {
+      NextCheck(syIntegerValue);
+      NextSym();
+    }
+    if (IsWord("LRU") || IsWord("MRU")) NextSym();
+  };
+  // Without an index before them the options begin like an argument: "titles (parallel 4)" against
+  // "f(parallel, 4)". The symbol after the word decides, and the parser is put back either way, so
+  // that a false from here leaves Sy where it was.
+  auto startsScanOptions = [this] {
+    const bool parallel = IsWord("PARALLEL");
+    const bool prefetch = IsWord("PREFETCH");
+    if (!parallel && !prefetch && !IsWord("LRU") && !IsWord("MRU")) return false;
+    TParseContext start(this);
+    NextSym();
+    bool options = false;
+    if (Sy == syIntegerValue)
+      options = parallel || prefetch;
+    else if (Sy == syRParen)
+      options = !prefetch;
+    else
+      options = parallel && (IsWord("PREFETCH") || IsWord("LRU") || IsWord("MRU"));
+    start.GotoContext();
+    return options;
+  };
   bool read = false;
   for (;;) {
     if (Sy == syIndex) {
       NextSym();
       if (Sy == syIdent || Sy == syIntegerValue) {
-        // ASE's own form: (index name [prefetch n] [lru | mru]).
-        NextSym();
-        // Both parts are optional but their order is fixed: "index ix prefetch 16 lru" is read
-        // whole, while a PREFETCH after LRU is not.
-        if (IsWord("PREFETCH")) {
-          NextCheck(syIntegerValue);
-          NextSym();
-        }
-        if (IsWord("LRU") || IsWord("MRU")) NextSym();
+        // ASE's own form: (index name [scan options]).
+        NextSym();
+        readScanOptions();
       } else if (Sy == syEqual) {
         NextSym();
         ReadExpression(aObj);
@@ -368,6 +421,9 @@
         }
         Accept(syRParen);
       }
+    } else if (!read && startsScanOptions()) {
+      // Only as the first hint; later they would get around the fixed order.
+      readScanOptions();
     } else if (Sy == syHoldlock) {
       NextSym();
     } else if (Sy == syIdent) {
